When a call points two byte arguments of one command at the same blob, only the first argument receives the content. The second is accepted without an error and reads as empty, so the command works on missing data. A page should be able to send a blob once and name it for several byte arguments, with each of them receiving the full bytes.

For a byte argument that is a blob reference, `extract_args` moves `payload.blobs[n]` straight into the `Args` object. The move leaves an empty vector at that index, but the vector keeps its slot in `payload.blobs`. If a later byte argument names the same index, the slot still exists, so a check of the index against the number of blobs probably still passes. The second move then stores an empty `Bytes`. Nothing tells the command that the page really sent data for that argument.

Take a command with two byte arguments `a` and `b`, one blob holding 1, 2, 3, and the arguments `{"a": {"$korvalBlob": 0}, "b": {"$korvalBlob": 0}}`. Under the present lines `a` reads as 1, 2, 3 and `b` reads as empty. Under the new lines both read as 1, 2, 3. If a second blob is sent and `b` names blob 1 instead, each blob has a single user and is moved exactly as it is today. I still have to check whether any command in the table takes two byte arguments. The reference format itself does nothing to stop a page from reusing an index, though.

The simplest cure would be to copy the blob every time, but blobs exist to carry large data, and the usual call with one reference per blob would then pay for a copy it does not need. Refusing a repeated index would at least be loud, but it would force the page to send the same bytes twice. I prefer to look ahead: before taking a blob, `blob_named_later` goes through the remaining `ArgSpec` entries of kind `Bytes` and looks for a reference to the same index. If it finds one, the blob is copied; otherwise it is moved. So the last argument to name a blob takes it, and only the earlier ones cost a copy.

The look-ahead follows the table order, because that is the order in which the loop takes values. The order of the members in the JSON object does not matter. Later members are still intact at that point, since the loop moves a value only when it reaches it. The helper can call `find` on `payload.json` safely, because `found` is set only when that JSON is an object. It also reuses `is_blob_ref`, so a later argument sent as a plain array never counts as a user of the blob. If a later argument turns out to be invalid, the extraction still ends with that argument's error, and the copy was merely wasted. The comment above `extract_args` says that blobs are moved from the payload, so it should mention the copied case too.

A test should build a `CommandDef` with two `Bytes` arguments that share index 0 and expect equal, full contents from both. A variant with three arguments naming one blob covers the case of more than one copy. A case with two different indexes should confirm that each argument gets its own blob. It can also check that `payload.blobs` is left with empty vectors, which shows that blobs with a single user are still moved.

@@ -194,10 +194,25 @@
   return {};
 }
 
+// Whether a byte argument after position i of the table names the same blob. Arguments are taken in
+// table order, so the members looked up here have not been moved yet. args must be an object.
+bool blob_named_later(const CommandDef& def, std::size_t i, const Json& args, std::size_t index) {
+  const std::size_t n = def.arg_count();
+  for (std::size_t later = i + 1; later < n; ++later) {
+    const ArgSpec& spec = def.args[later];
+    if (spec.kind != ArgKind::Bytes) continue;
+    auto it = args.find(spec.key);
+    if (it == args.end() || !is_blob_ref(*it)) continue;
+    if ((*it)[kBlobRefKey].get<std::uint64_t>() == index) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Consumes the payload: accepted values and blobs are moved from it, so it cannot be extracted a
-// second time. On an error, arguments accepted earlier have already been taken.
+// second time. A blob named by several arguments is copied for all but the last of them. On an
+// error, arguments accepted earlier have already been taken.
 Result<Args> extract_args(const CommandDef& def, Payload& payload) {
   Args args;
   const std::size_t n = def.arg_count();
@@ -233,7 +248,14 @@
     if (auto err = check_value(spec.kind, *found, payload.blobs); !err.empty()) return reject(spec.key, err);
     if (spec.kind == ArgKind::Bytes) {
       if (is_blob_ref(*found)) {
-        args.set_bytes(spec.key, std::move(payload.blobs[(*found)[kBlobRefKey].get<std::size_t>()]));
+        const std::size_t index = (*found)[kBlobRefKey].get<std::size_t>();
+        Bytes& blob = payload.blobs[index];
+        // A move leaves the blob empty, so only the last argument that names it may take it.
+        if (blob_named_later(def, i, payload.json, index)) {
+          args.set_bytes(spec.key, blob);
+        } else {
+          args.set_bytes(spec.key, std::move(blob));
+        }
       } else {
         Bytes bytes;
         bytes.reserve(found->size());
